The test StepsAfterAFailureResumeAtTheNextLogin makes one login and checks only a user name, so nothing in it shows that an interrupted update is picked up again. Make it cover a run that breaks off midway and the login that finishes it, and keep the user name check under a fitting name. Schema corrections need cases too: one refused for a missing right or a lock must wait for the next login while the others go on. Logins stopped by the administration year or a failed version check should be shown to leave outstanding corrections alone.

The name StepsAfterAFailureResumeAtTheNextLogin promises a failure, a second login and a resumed run. Its opening comment says something else: the database is one build behind the program, the login writes a version row for build 1, and the check is that a non-ASCII user name comes back unchanged. That is a useful check under the wrong name. Anyone who scans the test names would believe that resuming is covered.

Resuming matters because each step is meant to be recorded in the same transaction that runs it. If that bookkeeping goes wrong, a second login either skips the broken step or repeats one that is already done. Both damage a payroll database, and a test that stops at the first failure sees neither.

I move the existing body under the name VersionRowKeepsANonAsciiUserName and leave its lines as they are. The old name goes to a new test that does what it says, so the user name check is not lost.

The new test starts at 2013.6.2 and lets Update20130605 fail. I choose that step because one real step, Update20130604, comes before it, so the test can tell completed work from broken work. A failure at the very first step would leave nothing recorded by the run and could not show that earlier rows survive.

With that input the first login should call Update20130604 and Update20130605, and the version rows should be 2013.6.2, 2013.6.3 and 2013.6.4. I then clear the recorded steps and the failing step, and log in again. The second login should call the 25 steps from Update20130605 on, each once, and end with 42 version rows, the last of them 2013.16.1. Under the present lines the same test name exercises none of this.

The first manager has to be gone before the second login starts. The connection registry keeps the first connection registered under a name, so a manager that is still alive could leave the second login's steps running on the old connection. A nested block around the first login takes care of that and also resembles a user who closes the program and starts it again.

The expected step list is currently a local variable in RunResumesWhereTheDatabaseStands. The resume test needs the same list without its first entry. Copying 26 names would leave two lists to keep in step, so I put the list in a small function, StepsFrom201362, and let both tests use it. The comparison in the existing test stays an exact one.

I run the resume test for both kinds of failure: a step that simply breaks and one that the engine refuses for a missing right. They probably take different paths when the error text is composed, but the consequence for the database should be the same. The test also logs in as FIRST and then as SECOND, so the rows written past subversion 6 show which login really completed the run.

The second gap is in the corrections. The version management header says that a correction which meets a lock, or which the account may not make, is rolled back, named in a message and left to the next login, while the login itself goes on. Producing real refusals in a test would need a damaged schema and a restricted account, and the embedded engine attaches as SYSDBA anyway. The hooks already offer a way to replace the corrections, so I use them, as the fixture does for steps.

The recorder, TRecordedCorrections, keeps a list of what is missing and a list of attempts. Each attempt also writes its name to a table that the test creates, because a list in memory cannot show a rollback. It starts from a copy of the current hooks, so the step and host recorders stay in place. It also answers empty lists for the corrections needed before the steps and for those that wait for the administrator, so the real schema cannot add attempts or messages of its own. It has to be declared after the fixture, whose destructor resets the hooks that point into it.

RefusedCorrectionWaitsForTheNextLogin uses a database at 2013.16.1 that lacks First and Second, with First refused. The first login should succeed, try First and Second once each, and leave only Second in the table. The messages should name First and pass on the answer of Second. No version row should appear and the host should not be asked for anything. When the refusal is lifted, the next login should try First alone, so the attempts read First, Second, First and both names are in the table. The test runs once for a missing right and once for a lock.

The single attempt per login deserves its own check. What is missing is judged again after the corrections have run, and First is still missing at that moment. An implementation that forgot which corrections had waited would try it again, or keep trying it without end. Comparing the whole list of attempts catches that, where looking for the name in the list would not.

The tests for another administration year and for a failed version check have a quieter weakness. They use databases at 2013.16.1, the version at which a completed run ends, so their checks that no step ran, where they have one, would hold even if the login wrongly went on to the update. With one outstanding correction there is real work that such a login could do, and an empty list of attempts then means something. I add this to the 2014 and 2002 cases and to the version check error, and keep every existing expectation beside it.

The main uncertainty is the wording of the messages that the library composes around a correction's name and answer. I therefore only look for the name and for the answer inside the messages, and leave the full sentence open. Whether the name appears literally rests on the header's description and still has to be checked by running the tests. The remaining expectations compare exact lists, because order and repetition are the point of these cases.

@@ -1,5 +1,6 @@
 // The version check and the update runner against embedded databases made by
-// the tests, with the steps and the host replaced by recorders.
+// the tests, with the steps, the host and, where a test needs it, the schema
+// corrections replaced by recorders.
 #include "VantrelFixture.h"
 
 #include "Frm_LoadData.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,70 @@
         }
     }
 };
+
+// The steps that a run from 2013.6.2 calls, in order.
+std::vector<std::string> StepsFrom201362()
+{
+    return {"Update20130604", "Update20130605", "Update20130606", "Update20130608", "Update20130801",
+            "Update20130802", "Update20130803", "Update20130804", "Update20130805", "Update20130806",
+            "Update20130807", "Update20130808", "Update20130809", "Update20130810", "Update20130901",
+            "Update20130902", "Update20130903", "Update20130904", "Update20131001", "Update20131101",
+            "Update20131102", "Update20131104", "Update20131105", "Update20131401", "Update20131402",
+            "Update20131403"};
+}
+
+// Replaces the schema corrections in the hooks: the database lacks Pending, and a correction leaves
+// that list once it has run. Each attempt is kept in Tried and writes its name to a table of the
+// test's own, so that a rollback shows. Declare it after the fixture, whose end resets the hooks.
+struct TRecordedCorrections {
+    const TVantrelFixture& Fixture;
+    std::vector<std::string> Pending;
+    std::vector<std::string> Tried;
+    std::string Refused;         // the correction that the engine refuses, if any
+    bool RefusedByLock = false;  // refused for a lock, else for a right that the account lacks
+
+    TRecordedCorrections(const TVantrelFixture& AFixture, std::vector<std::string> Names)
+        : Fixture(AFixture), Pending(std::move(Names))
+    {
+        Fixture.Database().Connection()->ExecuteDirect("create table TEST_CORRECTIONS (COR_NAME varchar(20))");
+        TVersionHooks hooks = VersionHooks();
+        hooks.MissingCorrections = [this] { return Pending; };
+        hooks.MissingBeforeSteps = [] { return std::vector<std::string>(); };
+        hooks.ApplyCorrection = [this](const std::string& Name) { return Apply(Name); };
+        hooks.WaitingCorrections = [] { return std::vector<SchemaCorrections::TWaitingCorrection>(); };
+        SetVersionHooks(hooks);
+    }
+    TRecordedCorrections(const TRecordedCorrections&) = delete;
+    TRecordedCorrections& operator=(const TRecordedCorrections&) = delete;
+
+    std::vector<std::string> Apply(const std::string& Name)
+    {
+        Tried.push_back(Name);
+        RunSQL("insert into TEST_CORRECTIONS (COR_NAME) values ('" + Name + "')");
+        if (Name == Refused) {
+            db::EFbError refusal(RefusedByLock ? "object is in use" : "no permission for ALTER access",
+                                 RefusedByLock ? 335544345 : 335544352, RefusedByLock ? -901 : -551);
+            refusal.SetLockConflict(RefusedByLock);
+            refusal.SetLacksRight(!RefusedByLock);
+            throw refusal;
+        }
+        std::erase(Pending, Name);
+        return {Name + " applied"};
+    }
+
+    // The corrections whose work was committed.
+    std::vector<std::string> Committed() const
+    {
+        return Fixture.Rows("select COR_NAME from TEST_CORRECTIONS order by COR_NAME");
+    }
+};
+
+// Whether a message shown to the user contains Text.
+bool Told(const TVantrelFixture& Fixture, const std::string& Text)
+{
+    return std::any_of(Fixture.Messages.begin(), Fixture.Messages.end(),
+                       [&Text](const std::string& Message) { return Message.find(Text) != std::string::npos; });
+}
 
 // Whether the library asked the recording host for Kind at least once.
 bool Requested(const TVantrelFixture& Fixture, int Kind)
@@ -55,14 +123,7 @@
     TVantrelFixture fixture(2013, 2013, 6, 2);
     TLoggedIn login(fixture);
     EXPECT_EQ(login.Error, "");
-    const std::vector<std::string> steps = {"Update20130604", "Update20130605", "Update20130606", "Update20130608",
-                                            "Update20130801", "Update20130802", "Update20130803", "Update20130804",
-                                            "Update20130805", "Update20130806", "Update20130807", "Update20130808",
-                                            "Update20130809", "Update20130810", "Update20130901", "Update20130902",
-                                            "Update20130903", "Update20130904", "Update20131001", "Update20131101",
-                                            "Update20131102", "Update20131104", "Update20131105", "Update20131401",
-                                            "Update20131402", "Update20131403"};
-    EXPECT_EQ(fixture.Steps, steps);
+    EXPECT_EQ(fixture.Steps, StepsFrom201362());
     const std::vector<std::string> versions = fixture.Versions();
     ASSERT_EQ(versions.size(), 42u);  // the start and one row per step
     EXPECT_EQ(versions[1], "2013.6.3");
@@ -137,7 +198,70 @@
     }
 }
 
+// What ran before a failure stays recorded, and the corrections are not tried. The next login
+// starts at the failed step, runs each remaining step once and then has the correction made.
 TEST(DMVersionManagement, StepsAfterAFailureResumeAtTheNextLogin)
+{
+    for (const bool lacksRight : {false, true}) {
+        SCOPED_TRACE(lacksRight ? "the step lacks a right" : "the step breaks");
+        TVantrelFixture fixture(2013, 2013, 6, 2);
+        TRecordedCorrections corrections(fixture, {"First"});
+        fixture.FailingStep = "Update20130605";
+        fixture.FailingStepLacksRight = lacksRight;
+        {
+            TLoggedIn login(fixture, "FIRST");
+            EXPECT_FALSE(login.Error.empty());
+        }  // its connection gives up the name KORVANE here
+        EXPECT_EQ(fixture.Steps, (std::vector<std::string>{"Update20130604", "Update20130605"}));
+        EXPECT_EQ(fixture.Versions(), (std::vector<std::string>{"2013.6.2", "2013.6.3", "2013.6.4"}));
+        EXPECT_TRUE(corrections.Tried.empty());
+
+        fixture.Steps.clear();
+        fixture.FailingStep.clear();
+        TLoggedIn login(fixture, "SECOND");
+        EXPECT_EQ(login.Error, "");
+        const std::vector<std::string> all = StepsFrom201362();
+        EXPECT_EQ(fixture.Steps, std::vector<std::string>(all.begin() + 1, all.end()));
+        const std::vector<std::string> versions = fixture.Versions();
+        ASSERT_EQ(versions.size(), 42u);  // as many as after a run without a failure
+        EXPECT_EQ(versions.back(), "2013.16.1");
+        EXPECT_EQ(fixture.Rows("select distinct VER_USER from TBL_VERSION where VER_BUILD > 0 and VER_SUBVERSION > 6"),
+                  std::vector<std::string>{"SECOND"});
+        EXPECT_EQ(corrections.Tried, std::vector<std::string>{"First"});
+    }
+}
+
+// A correction refused for a right or a lock is rolled back, named in a message and tried once in
+// a login. The other correction and the login go on, and the next login makes the one that waited.
+TEST(DMVersionManagement, RefusedCorrectionWaitsForTheNextLogin)
+{
+    for (const bool byLock : {false, true}) {
+        SCOPED_TRACE(byLock ? "refused for a lock" : "refused for a right");
+        TVantrelFixture fixture(2013, 2013, 16, 1);
+        TRecordedCorrections corrections(fixture, {"First", "Second"});
+        corrections.Refused = "First";
+        corrections.RefusedByLock = byLock;
+        {
+            TLoggedIn login(fixture);
+            EXPECT_EQ(login.Error, "");
+        }
+        EXPECT_EQ(corrections.Tried, (std::vector<std::string>{"First", "Second"}));
+        EXPECT_EQ(corrections.Committed(), std::vector<std::string>{"Second"});
+        EXPECT_TRUE(Told(fixture, "First"));
+        EXPECT_TRUE(Told(fixture, "Second applied"));
+        EXPECT_TRUE(fixture.Requests.empty());
+
+        corrections.Refused.clear();
+        TLoggedIn login(fixture);
+        EXPECT_EQ(login.Error, "");
+        EXPECT_EQ(corrections.Tried, (std::vector<std::string>{"First", "Second", "First"}));
+        EXPECT_EQ(corrections.Committed(), (std::vector<std::string>{"First", "Second"}));
+        // A correction writes no version row.
+        EXPECT_EQ(fixture.Versions(), std::vector<std::string>{"2013.16.1"});
+    }
+}
+
+TEST(DMVersionManagement, VersionRowKeepsANonAsciiUserName)
 {
     // One build behind the program, so the login writes a version row for build 1; the check is
     // that a non-ASCII user name comes back unchanged in that row.
@@ -154,15 +278,18 @@
         // A database of a later year than the program is refused, and the host is only asked to
         // end.
         TVantrelFixture fixture(2014, 2013, 16, 1);
+        TRecordedCorrections corrections(fixture, {"First"});
         TLoggedIn login(fixture);
         EXPECT_EQ(login.Error, "An database of 2014 is opened with an application of 2013. The Application will be closed.");
         EXPECT_TRUE(Requested(fixture, VANTREL_TERMINATE));
         EXPECT_FALSE(Requested(fixture, VANTREL_START_PROGRAM));
+        EXPECT_TRUE(corrections.Tried.empty());
     }
     {
         // An earlier year: the host is asked to start the older program and then to end, in that
         // order, and no step runs.
         TVantrelFixture fixture(2002, 2013, 16, 1);
+        TRecordedCorrections corrections(fixture, {"First"});
         TLoggedIn login(fixture);
         EXPECT_FALSE(login.Error.empty());
         ASSERT_EQ(fixture.Requests.size(), 2u);
@@ -171,6 +298,7 @@
         // The password is never handed on.
         EXPECT_EQ(fixture.Requests[0].Parameters, "/s \"\" \"\" \"\" \"TESTER\" \"\"");
         EXPECT_EQ(fixture.Requests[1].Kind, VANTREL_TERMINATE);
+        EXPECT_TRUE(corrections.Tried.empty());
         EXPECT_TRUE(fixture.Steps.empty());
     }
 }
@@ -179,6 +307,7 @@
 {
     TVantrelFixture fixture(2013, 2013, 16, 1);
     fixture.Database().Connection()->ExecuteDirect("delete from zzz_bijsluittabel");
+    TRecordedCorrections corrections(fixture, {"First"});  // work that the login must leave alone
     TLoggedIn login(fixture);
     // Emptying zzz_bijsluittabel makes the version check fail. The error is raised, a message says
     // the year falls back to 2013, AdminYear is set to that value and no step runs.
@@ -187,6 +316,7 @@
     EXPECT_EQ(fixture.Messages.front(), "Problemen met uitvoeren checkversion:\r\n\r\nzzz_bijsluittabel holds no "
                                         "administration year\r\n\r\nAdmin jaar wordt gezet op 2013. ");
     EXPECT_EQ(AdminYear, 2013);
+    EXPECT_TRUE(corrections.Tried.empty());
     EXPECT_TRUE(fixture.Steps.empty());
 }
 
